Fonts that ship as several files of one family are not used properly. A bold request gets the first registered face of the family with synthetic thickening, even when the family's own bold face is registered. A regular request gets the bold or italic face if that file came first. LoadFont should open the registered face of the family that best fits the requested weight, preferring upright, normal-width faces. It should thicken a face only when that face is not already bold. Family name matching and families with a single regular face should behave as today.

Resolve takes only the requested name. It returns the first registered face whose family equals that name, then the first whose family begins with the name and a space, then the first registered face of any family. The bold flag of LoadFont plays no part in that choice. It matters only later, when TTF_SetFontStyle receives TTF_STYLE_BOLD or TTF_STYLE_NORMAL.

The cause sits one step earlier, in what registration remembers. RegisteredFace holds a path, an index and a family name, so two files of one family look identical apart from their path. Even if Resolve knew that bold was wanted, it would have nothing to compare. The style has to be recorded when RegisterFontFile has the face open, because that is the moment when SDL_ttf can name it.

Suppose "Baloo 2" is registered as a Regular file followed by a Bold file. LoadFont(0, "Baloo", 60, true) reaches the prefix loop today, returns the Regular face and asks SDL_ttf to thicken it. The Bold file stays unused. With the new selection, the wanted weight is 700. The Regular face is at distance 300 and the Bold face at distance 0, so the Bold face is opened with TTF_STYLE_NORMAL.

The reverse order is worse, because no flag can repair it. If the Bold file is registered first, LoadFont(0, "Baloo", 60, false) returns the Bold face today, and TTF_STYLE_NORMAL cannot make its outlines thinner. Under the new rule the wanted weight is 400, so Bold is at distance 300 and Regular at 0, and the Regular face wins. The order in which files are registered should not decide how heavy a label looks.

For the source of the weight I use TTF_FontFaceStyleName, the companion of the TTF_FontFaceFamilyName call that registration already makes. Calling TTF_GetFontStyle on a freshly opened face is tempting, but what it reports for a face that is bold by design probably differs between SDL_ttf releases. A single bold bit also could not tell SemiBold from ExtraBold. The style name carries that distinction.

Style names are free text, so I reduce them to lower-case letters and digits before looking anything up. "Extra Bold", "Extra-Bold" and "ExtraBold" then all become "extrabold". The lookup is a substring search through a short table, and the order of the table matters, because "extrabold" and "semibold" both contain "bold", and "extralight" contains "light". The compound names therefore come first. A name with no known weight word, such as "Book" or "Roman", counts as 400, and so does a missing style name.

Weight alone is not enough. A family may also bring italic or condensed faces, and an Italic file has the same weight as the Regular one. LoadFont has no parameter for slant or width, so a caller can only mean the plain form. Each face therefore records whether its style name is free of words such as "italic" and "condensed". A face that is not plain gets a penalty of 1000, which exceeds the largest weight difference the table can produce: 600, between a wanted 700 and a Thin face at 100.

That penalty settles one case that could be argued either way. If a family has an upright Regular and a Bold Italic, a bold request scores 300 for Regular and 1000 for Bold Italic. The Regular face is chosen and thickened. A label that suddenly slants would surprise more than one with synthetic weight, so I think this is the better compromise.

I keep the family decision exactly as it is and apply the style choice afterwards, within the family that was found. A single pass scoring both name and style could let a well-fitting bold face from a prefix match beat an exact family match, which would change what a name means. Since every candidate shares the family of the face found first, ignoring case, FontFamily still names the same family. The only possible difference is letter case between files of that family.

Ties go to the face registered first, because the comparison is strict and starts from that face. This keeps today's result whenever the styles give no reason to prefer another. It also means that a family with one registered face always yields that face. When the requested name matches nothing, the family of the first registered face is used, so the default also respects weight. Faces without a family name need a guard: their empty names would compare equal and group unrelated fonts, so such a face stands for itself.

Thickening then has to depend on the face that was opened. A bold request sets TTF_STYLE_BOLD unless the chosen face has a weight of 700 or more. A Regular face in a family of its own is still thickened as it is now, and so is a SemiBold one, whose 600 lies below the threshold. When no file was registered, chosen is null and the fallback font keeps its present treatment.

There is one visible difference for a family with a single face. If that face is ExtraBold or Black, a bold request today passes TTF_STYLE_BOLD, and SDL_ttf probably thickens it further when the font file does not mark itself as bold. With the new rule it is opened as it was drawn. That follows from the same principle, since a face at 800 or 900 already satisfies a request for bold.

Callers need no change. RegisterFontFile and LoadFont keep their signatures, and the text tests ask for "Baloo" both bold and regular and compare FontFamily with the expected family. If the Baloo file they register holds a single regular face, which is likely, they get the same face with the same style flag. The cost is a few string comparisons for each LoadFont call, over a list that is probably very short.

A test should register a Regular and a Bold file of one family in both orders and load the same slot regular and bold. The drawn widths or pixels should not depend on the registration order, and the bold rendering should match that of the Bold file registered alone. A second case should register an Italic file before the Regular one and check that a regular request matches the Regular file alone. A third should keep a lone Regular face and confirm that bold text still differs from regular text, so that synthetic bold is not lost.

@@ -1,12 +1,14 @@
-// Fonts: registered font files looked up by family name, opened with SDL_ttf at the
-// display's DPI. Each slot also knows its text box (see TextBox below).
+// Fonts: registered font files looked up by family name and weight, opened with SDL_ttf
+// at the display's DPI. Each slot also knows its text box (see TextBox below).
 #include "platform/font.h"
 
 #include <SDL_ttf.h>
 #include <strings.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/font_internal.h"
@@ -22,13 +24,57 @@
     std::string path;
     long index = 0;
     std::string family;
+    int weight = 0;     // 100 (thin) to 900 (black), as the face's style name says
+    bool plain = true;  // neither slanted nor of an unusual width
 };
+
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// Counts for more than any difference in weight: a label never slants to get bolder.
+constexpr int kVariantPenalty = 1000;
+
+struct WeightName {
+    const char* key;
+    int weight;
+};
+
+// Searched in this order: the compound names come before the words they contain.
+constexpr WeightName kWeightNames[] = {
+    {"extralight", 200}, {"ultralight", 200}, {"semibold", 600}, {"demibold", 600},
+    {"extrabold", 800},  {"ultrabold", 800},  {"thin", 100},     {"light", 300},
+    {"medium", 500},     {"bold", 700},       {"black", 900},    {"heavy", 900},
+};
+
+constexpr const char* kVariantNames[] = {"italic", "oblique", "condensed", "narrow", "expanded"};
 
 // Used only when no font file was registered at all, so text still appears.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::vector<RegisteredFace> registered;
 std::array<internal::FontSlot, internal::kFontSlots> slots;
+
+// A style name in lower case without spaces or hyphens: "Extra Bold" gives "extrabold".
+std::string StyleKey(const char* style) {
+    std::string key;
+    for (const char* c = style; c && *c; ++c) {
+        unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) key += static_cast<char>(std::tolower(letter));
+    }
+    return key;
+}
+
+// The weight a style key names; regular when it names none ("book", "roman").
+int StyleWeight(const std::string& key) {
+    for (const WeightName& name : kWeightNames)
+        if (key.find(name.key) != std::string::npos) return name.weight;
+    return kRegularWeight;
+}
+
+bool IsPlainStyle(const std::string& key) {
+    for (const char* name : kVariantNames)
+        if (key.find(name) != std::string::npos) return false;
+    return true;
+}
 
 bool StartsWithWord(const std::string& family, const std::string& name) {
     return family.size() > name.size() &&
@@ -36,14 +82,32 @@
            family[name.size()] == ' ';
 }
 
-// The face a requested name means: the family of that name, else a family that begins
-// with the name and a space ("Baloo" finds "Baloo 2"), else the first registered face.
-const RegisteredFace* Resolve(const std::string& face) {
+int StyleDistance(const RegisteredFace& face, int weight) {
+    return std::abs(face.weight - weight) + (face.plain ? 0 : kVariantPenalty);
+}
+
+// The face of `first`'s family that fits the weight best; the one registered first among
+// equals. `first` is the first registered face of its family.
+const RegisteredFace* ClosestInFamily(const RegisteredFace& first, int weight) {
+    const RegisteredFace* best = &first;
+    if (first.family.empty()) return best;  // nameless faces are no family
     for (const RegisteredFace& candidate : registered)
-        if (strcasecmp(candidate.family.c_str(), face.c_str()) == 0) return &candidate;
+        if (strcasecmp(candidate.family.c_str(), first.family.c_str()) == 0 &&
+            StyleDistance(candidate, weight) < StyleDistance(*best, weight))
+            best = &candidate;
+    return best;
+}
+
+// The face a requested name and weight mean: the family of that name, else a family that
+// begins with the name and a space ("Baloo" finds "Baloo 2"), else the family of the first
+// registered face; of that family, the face closest to the weight.
+const RegisteredFace* Resolve(const std::string& face, int weight) {
     for (const RegisteredFace& candidate : registered)
-        if (StartsWithWord(candidate.family, face)) return &candidate;
-    return registered.empty() ? nullptr : &registered.front();
+        if (strcasecmp(candidate.family.c_str(), face.c_str()) == 0)
+            return ClosestInFamily(candidate, weight);
+    for (const RegisteredFace& candidate : registered)
+        if (StartsWithWord(candidate.family, face)) return ClosestInFamily(candidate, weight);
+    return registered.empty() ? nullptr : ClosestInFamily(registered.front(), weight);
 }
 
 // Highest ink above and lowest ink below the baseline among `letters`, in pixels.
@@ -91,7 +155,9 @@
         TTF_Font* face = TTF_OpenFontIndex(path.c_str(), 12, index);
         if (!face) continue;
         const char* family = TTF_FontFaceFamilyName(face);
-        registered.push_back({path, index, family ? family : ""});
+        std::string style = StyleKey(TTF_FontFaceStyleName(face));
+        registered.push_back(
+            {path, index, family ? family : "", StyleWeight(style), IsPlainStyle(style)});
         TTF_CloseFont(face);
         any = true;
     }
@@ -107,7 +173,7 @@
 
     // The character height in pixels is the point size at the display's DPI, rounded.
     int pixels = static_cast<int>(std::lround(points * DisplayDpi() / 72.0));
-    const RegisteredFace* chosen = Resolve(face);
+    const RegisteredFace* chosen = Resolve(face, bold ? kBoldWeight : kRegularWeight);
     TTF_Font* opened = nullptr;
     std::string family;
     if (chosen) {
@@ -118,7 +184,9 @@
         if (opened && TTF_FontFaceFamilyName(opened)) family = TTF_FontFaceFamilyName(opened);
     }
     if (!opened) return false;
-    TTF_SetFontStyle(opened, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    // A face drawn bold is used as it is; any other is thickened when bold is asked for.
+    bool drawnBold = chosen && chosen->weight >= kBoldWeight;
+    TTF_SetFontStyle(opened, bold && !drawnBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(opened, 1);
 
